Simplify how a chosen town reaches the controls of TPlaceDlg. Today FillFromCity writes the sign rule for the hemisphere buttons out once for latitude and again for longitude, apart from the code that fills the degree, minute and second fields. It also composes the zone description inline, and ForgetCity repeats its steps for the zone offer in mirror image. Each of these rules should be stated in one place, so that a later change cannot reach one half and miss the other. The dialog must end up showing exactly what it shows now.

FillFromCity does three jobs in one body. It puts a town's coordinates into the fields and the hemisphere buttons, it composes the sentence that describes the town's zone, and it presents the zone offer. The first job is already half shared: the local lambda show splits a count of arc seconds into degrees, minutes and seconds for either coordinate. The sign, however, is handled outside the lambda by four setChecked calls, two for latitude and two for longitude.

That separation is the main awkwardness. The lambda takes std::abs of its argument, and its comment says that the sign is given by the radio buttons, yet the lambda never touches them. The rule that zero counts as north or east is therefore spelled out twice, as a >= 0 test and a < 0 test for each coordinate. Someone who changes the rule for latitude can easily forget longitude, and a reader has to connect two pieces of code to see that no information is lost.

I let show take the two buttons as well, named positive and negative, and set them from the same arcsec that fills the fields. Each coordinate then needs a single call with its value, its two buttons and its three edits. I considered a small struct that groups the five controls of a coordinate. With only two calls, both next to the lambda, it would add more declaration than it saves, so plain parameters are enough.

The order of the two setChecked calls inside the lambda deserves care. Qt does not let the checked button of an exclusive group be unchecked directly; it becomes unchecked when another button of the group is checked. For a southern town, setting North to false may thus have no effect until South is set to true. The present code sets the positive button first and the negative one second, and I keep that order, so the pair settles in the same way.

Take a latitude of -171045 arc seconds. Under the present lines South is checked by the separate test, and show writes 47, 30 and 45 into the fields. Under the new lines one call does both: arcsec < 0 checks South, and the same division gives 47, 30 and 45. A latitude of 0 still checks North and writes three zeros. The one internal difference is that the latitude fields are now written before East and West are set. The two pairs are probably independent groups, so the final state does not depend on that.

The zone description is a pure function of the CityRecord: it reads Name, ZoneHours and SummerTimeRule and touches no control. I move it into a file-local function, ZoneText, with its comments and arithmetic unchanged. A zone of -3.5 with the rule "--" gives 210 minutes and, after the town's name, ": UTC-3:30", both before and after. A zone of 5.75 gives 345 minutes and ": UTC+5:45", and a zone of 2.0 with the rule "EU" gives ": UTC+2, EU". FillFromCity keeps only the setText call on CityZoneText.

The last repetition is between two functions. FillFromCity ticks CityZone and shows it together with CityZoneText, while ForgetCity unticks it and hides both. These are the same three steps with opposite values, and they have to stay paired: a hidden check box that remained ticked could make whoever reads the box on OK take a zone that nobody was offered. A helper called OfferZone, with a bool for whether the zone is offered, states the three steps once.

OfferZone uses setVisible instead of show and hide. For child widgets show is equivalent to setVisible(true), and hide is setVisible(false), so nothing changes on the screen. The tick is still set before the visibility in both directions. The helper receives the check box and the label as arguments, because a new member function would need a declaration in the class header. A free function next to the other file-local helpers keeps the whole change in this file.

The public side stays as it is. FillFromCity and ForgetCity keep their signatures, and the place exchange can go on calling ForgetCity on the dialog and get the same cleared town and hidden offer. FillFromCity still remembers the town in chosenCity_ and still moves the focus to OkButton at the end, so Enter accepts the town as before.

A test should pin down the visible outcome, not the helpers. It should fill the dialog from a southern and western town, then from a northern and eastern one, and check both button pairs and all six fields each time, which also covers the switch between buttons. A record with both coordinates at zero should check North and East. Zones of -3.5 and 2.0, with and without a rule, should pin the description. Finally, ForgetCity after a fill should leave ChosenCity null, CityZone unticked, and both zone controls hidden.

@@ -51,6 +51,28 @@
     label->setFont(ArialFont(13));
     label->adjustSize();
     return label;
+}
+
+// The town, its zone and its summer-time rule, as the zone offer describes them.
+QString ZoneText(const CityRecord& city) {
+    const double zone = city.ZoneHours;
+    // The zone is shown as hours and minutes of its magnitude. Example: -3.5 gives 210 minutes,
+    // shown as "UTC-3:30". A whole hour, such as 2.0, shows no minutes ("UTC+2").
+    const int minutes = static_cast<int>(std::lround(std::fabs(zone) * 60));
+    QString text = PlainString(city.Name) + QStringLiteral(": UTC") +
+                   (zone < 0 ? QLatin1Char('-') : QLatin1Char('+')) + QString::number(minutes / 60);
+    if (minutes % 60 != 0) text += QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    // A rule of "--" adds no summer-time text.
+    if (std::string_view(city.SummerTimeRule) != "--")
+        text += QStringLiteral(", ") + PlainString(city.SummerTimeRule);
+    return text;
+}
+
+// Ticks and shows the zone offer, or unticks and hides it.
+void OfferZone(QCheckBox* zone, QLabel* description, bool offered) {
+    zone->setChecked(offered);
+    zone->setVisible(offered);
+    description->setVisible(offered);
 }
 
 }  // namespace
@@ -148,7 +170,11 @@
 
 void TPlaceDlg::FillFromCity(const CityRecord& city) {
     // The table's whole arc seconds, shown as they are.
-    auto show = [](std::int32_t arcsec, QLineEdit* degrees, QLineEdit* minutes, QLineEdit* seconds) {
+    auto show = [](std::int32_t arcsec, QRadioButton* positive, QRadioButton* negative, QLineEdit* degrees,
+                   QLineEdit* minutes, QLineEdit* seconds) {
+        // A latitude or longitude of exactly zero counts as north or east.
+        positive->setChecked(arcsec >= 0);
+        negative->setChecked(arcsec < 0);
         // Sign is dropped and given by the radio buttons. Example: -171045" becomes 47° 30' 45"
         // with South checked.
         const std::int32_t a = std::abs(arcsec);
@@ -156,38 +182,19 @@
         minutes->setText(QString::number(a / 60 % 60));
         seconds->setText(QString::number(a % 60));
     };
-    // A latitude or longitude of exactly zero counts as north or east.
-    North->setChecked(city.LatitudeArcsec >= 0);
-    South->setChecked(city.LatitudeArcsec < 0);
-    East->setChecked(city.LongitudeArcsec >= 0);
-    West->setChecked(city.LongitudeArcsec < 0);
-    show(city.LatitudeArcsec, LatitudeDeg, LatitudePerc, LatitudeSec);
-    show(city.LongitudeArcsec, LongitudeDeg, LongitudePerc, LongitudeSec);
+    show(city.LatitudeArcsec, North, South, LatitudeDeg, LatitudePerc, LatitudeSec);
+    show(city.LongitudeArcsec, East, West, LongitudeDeg, LongitudePerc, LongitudeSec);
 
     chosenCity_ = &city;
-    const double zone = city.ZoneHours;
-    // The zone is shown as hours and minutes of its magnitude. Example: -3.5 gives 210 minutes,
-    // shown as "UTC-3:30". A whole hour, such as 2.0, shows no minutes ("UTC+2").
-    const int minutes = static_cast<int>(std::lround(std::fabs(zone) * 60));
-    QString text = PlainString(city.Name) + QStringLiteral(": UTC") +
-                   (zone < 0 ? QLatin1Char('-') : QLatin1Char('+')) + QString::number(minutes / 60);
-    if (minutes % 60 != 0) text += QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
-    // A rule of "--" adds no summer-time text.
-    if (std::string_view(city.SummerTimeRule) != "--")
-        text += QStringLiteral(", ") + PlainString(city.SummerTimeRule);
-    CityZoneText->setText(text);
+    CityZoneText->setText(ZoneText(city));
     // The zone offer is ticked by default whenever a town is chosen.
-    CityZone->setChecked(true);
-    CityZone->show();
-    CityZoneText->show();
+    OfferZone(CityZone, CityZoneText, true);
     OkButton->setFocus();  // Enter now accepts the town
 }
 
 void TPlaceDlg::ForgetCity() {
     chosenCity_ = nullptr;
-    CityZone->setChecked(false);
-    CityZone->hide();
-    CityZoneText->hide();
+    OfferZone(CityZone, CityZoneText, false);
 }
 
 // Result 1 is the only one RunPlaceExchange treats as OK.
